A run recorded in the window reaches its record file only after the run is over. If the process crashes or is killed first, the whole recording is lost, and such a run is the one most worth replaying. While a recorded run goes on, the record file should be brought up to date about every five seconds, as events come in, with the events finished so far. If such a save fails, say why once on the error stream and let the run continue. The complete recording is still written at the end, with the same exit code as today if that fails.

When `options.record` is set, the window hands its events to `recorder`, which keeps the event lines in memory. The one call to `ReplaceWholeFile` comes after `window.RunModal(recorder)` has returned and `TellVariables` has written the variables. Until then nothing is on disk. A crash in a routine, a kill from the terminal or a lost desktop session ends the process before that call, and every line goes with it.

That is a poor fit for what a recording is for. The lines exist so that the headless mode can replay the run, and a run that ends badly is the one somebody wants to replay. The present order serves only the runs that end well.

The material for an earlier save is already there. `recorder.EventLines()` gives the event lines so far and can be called at any time, and `ReplaceWholeFile` replaces a file atomically, so a save that is interrupted should leave the previous one whole. What is missing is a moment during the run at which the two are brought together.

The scene observer looks like a candidate, because it is already set for recorded runs. I decide against it. An arbo can stay in one scene for a long time, and then nothing would be saved. The observer also runs in the middle of the event that changes the scene, whose own line is not finished yet, and an `ArboError` thrown there would reach the player's event handling and disturb the run.

Instead I put a small `RunEvents` object, `RecordingSaver`, between the window and the recorder. It passes each event on and, once the recorder is done with it, checks whether five seconds have gone by since the last save. The session is already built this way: the recorder stands between window and player, and `watchedWindow` stands between player and window. The recorder itself stays free of files. `Closed` is passed on without a save, because the final write follows directly.

The check depends on time and not on a count of events, because timer ticks are events too and can come many times a second. Each save builds the full text and rewrites the whole file, so saving after every event would cost more and more as the recording grows. Five seconds keeps that cost low and the possible loss small. The time comes from `clock.Milliseconds()`, which only reads the clock and does not count as a sleep.

Take a recorded run with events finishing 1000, 4000, 6000, 9000 and 12000 ms after the saver is made, and a kill at 13000 ms. Under the present code the record file is never touched. With the saver, the differences at 1000 and 4000 are below `kSaveInterval`, the event at 6000 causes a save, the one at 9000 is only 3000 ms later and causes none, and the one at 12000 causes the second save. The file then holds all five events. If the kill comes at 11000 ms instead, it holds the first three.

Saves depend on events arriving, so a run in which nothing happens at all saves nothing new until the next event. The timer probably ticks throughout most runs, so I accept this and do not start a second timer. An event that is still being handled is not in the file either, because the recorder holds its lines until it is done. Ticks that run inside an open message box do trigger the check, which is useful: the events finished before the box opened get saved while it waits for an answer.

Failure needs care. An exception from a save in the middle of the run would travel back through the window's event handling, so `Save` catches `ArboError`, writes the same `selvarune-run:` line to `err` that the final write uses today, and returns false. The periodic saves then stop, because `saving_` takes that result. With an unwritable path and one event per second for twenty seconds, the present code says so once, at the end. The new code says so at about five seconds, stays quiet until the run is over, tries again, says it a second time and returns `kCannotPlay`. A brief failure therefore costs the later periodic saves but not the final one.

The final write goes through the same `Save`, so the error text and the result stay in one place. It still comes after `TellVariables`, still gives `kCannotPlay` whatever code End gave, and does not look at `saving_`, so it is attempted even after a failed periodic save.

One consequence is visible to users. An older recording at the same path is now replaced during the run, not only at its end, and if the final write fails, the file can be left with the last periodic save. That is better than nothing for a replay, but the comments have to say it: the one at the load, where an earlier recording still survives a failed load, and the one at the final write. The saver refers to the recorder and the clock, so it is declared after both and goes before them. A run without `options.record` never creates one.

A run whose events all finish within five seconds is written once at the end, exactly as now, so the existing record and replay tests should keep their results. A new test would need a recorded run longer than the interval: it should read the record file from inside the run and find the earlier events there, then find the complete lines after the run. A second case should use a path that cannot be written, and check that the run goes on after the first message and still ends with `kCannotPlay`. It remains to be checked that the headless mode ends cleanly on a recording that lacks its closing event.

@@ -1,11 +1,14 @@
 // The normal mode: the run in a Qt window, with sound and everything real.
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/run/playable_arbo.h"
 #include "app/run/recording_window.h"
 #include "app/run/run_recorder.h"
 #include "model/arbo_file.h"
+#include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/headless/printing_message_boxes.h"
 #include "platform/windows1252.h"
@@ -27,10 +30,73 @@
 #include "platform/qt/qt_run_window.h"
 #include "platform/qt/qt_text_painter.h"
 #include "platform/qt/qt_ui_queue.h"
+#include "platform/run_events.h"
 #include "platform/desktop/steady_clock.h"
 #include "player/player.h"
 
 namespace selvarune {
+
+namespace {
+
+// Milliseconds between two saves of a recording while its run goes on.
+constexpr std::uint64_t kSaveInterval = 5000;
+
+// Stands between the window and the recorder: passes the events on and, when a save is due, writes
+// the event lines so far, so that a run that crashes or is killed leaves its recording up to then.
+// An event still being handled is not in it yet.
+class RecordingSaver : public RunEvents {
+ public:
+  RecordingSaver(RunRecorder& recorder, const Clock& clock, const std::string& file, std::ostream& err)
+      : recorder_(recorder), clock_(clock), file_(file), err_(err), savedAt_(clock.Milliseconds()) {}
+
+  // Replaces the record file with the event lines so far. False, after saying why on `err`, when
+  // it cannot be written.
+  bool Save() {
+    savedAt_ = clock_.Milliseconds();
+    try {
+      ReplaceWholeFile(file_, recorder_.EventLines());
+    } catch (const ArboError& error) {
+      err_ << "selvarune-run: " << Windows1252ToUtf8(error.Text()) << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // RunEvents. No save after Closed: the one at the end of the run follows it.
+  void Activated() override { Handle([&] { recorder_.Activated(); }); }
+  void Closed() override { recorder_.Closed(); }
+  void MouseMoved(int x, int y) override { Handle([&] { recorder_.MouseMoved(x, y); }); }
+  void MousePressed(MouseButton button) override { Handle([&] { recorder_.MousePressed(button); }); }
+  void MouseReleased(MouseButton button) override { Handle([&] { recorder_.MouseReleased(button); }); }
+  void Clicked() override { Handle([&] { recorder_.Clicked(); }); }
+  void DoubleClicked() override { Handle([&] { recorder_.DoubleClicked(); }); }
+  void CharacterTyped(unsigned char character) override { Handle([&] { recorder_.CharacterTyped(character); }); }
+  void KeyPressed(int virtualKey, KeyShifts shifts) override {
+    Handle([&] { recorder_.KeyPressed(virtualKey, shifts); });
+  }
+  void TimerTicked() override { Handle([&] { recorder_.TimerTicked(); }); }
+  void MediaReported(MediaDeviceId device, MediaOutcome outcome) override {
+    Handle([&] { recorder_.MediaReported(device, outcome); });
+  }
+  int ModalResult() const override { return recorder_.ModalResult(); }
+  const Bitmap& Picture() const override { return recorder_.Picture(); }
+
+ private:
+  template <class Work>
+  void Handle(Work&& work) {
+    work();
+    if (saving_ && clock_.Milliseconds() - savedAt_ >= kSaveInterval) saving_ = Save();
+  }
+
+  RunRecorder& recorder_;
+  const Clock& clock_;
+  const std::string& file_;
+  std::ostream& err_;
+  std::uint64_t savedAt_;
+  bool saving_ = true;  // until a save during the run fails, so that its message comes once
+};
+
+}  // namespace
 
 // Builds the services first and the window and player last. Locals are destroyed in reverse order,
 // so the recorder goes before the boxes and the clock it holds by reference. Keep that order when
@@ -59,7 +125,7 @@
       ArboProgramManager(programPath, programPath, [arbo = options.arbo] { return arbo; }, paths);
   QtPrinter printer;
   // When recording, the recorder stands between the player and the boxes and
-  // between the window and the player.
+  // between the window and the player, with the saver between the window and it.
   RunRecorder recorder(boxes, clock, out);
   const bool recording = !options.record.empty();
   // The cast gives both branches a common type; the recorder and the Qt boxes are unrelated
@@ -69,7 +135,8 @@
                     cursors,     media,    shell, *programManager, printer};
   Arbo arbo;
   // Loading uses the real boxes even when recording, so an error box shown here leaves no MESSAGE
-  // line and no answer in the events. A failed load returns before the record file is written.
+  // line and no answer in the events. A failed load returns before the first save, so an earlier
+  // recording in the record file stays.
   if (!LoadPlayableArbo(arbo, options.arbo, ModelServices{boxes, application, fonts, display.PixelsPerInch()}, paths,
                         err)) {
     return kCannotPlay;
@@ -91,16 +158,12 @@
   // Has to come before RunModal: the recorder passes events on through a pointer that is null
   // until now.
   recorder.Attach(player);
-  window.RunModal(recorder);
+  RecordingSaver saver(recorder, clock, options.record, err);
+  window.RunModal(saver);
   TellVariables(arbo, out);
-  try {
-    // The event lines are kept in memory during the run and handed over in one piece here. If
-    // writing fails, the result is kCannotPlay, whatever code End gave.
-    ReplaceWholeFile(options.record, recorder.EventLines());
-  } catch (const ArboError& error) {
-    err << "selvarune-run: " << Windows1252ToUtf8(error.Text()) << '\n';
-    return kCannotPlay;
-  }
+  // The complete event lines replace what was saved during the run. If writing fails, the last
+  // save stays in the file and the result is kCannotPlay, whatever code End gave.
+  if (!saver.Save()) return kCannotPlay;
   return ExitCodeOf(player, err);
 }
 
